When the loudness scope is zoomed in, it loses its scale. A narrow level window can show no dB label, a window without 0 dB inside shows no time ticks, and a short time window rarely has a labelled second. Traces also stop short of the plot's sides, and time labels can run over the control's top when 0 dB lies near it. Zoomed views should keep readable labels on both axes, with grid lines at the levels they name, and traces should reach the window's ends wherever history continues beyond them. Label and tick spacing should stay the same from 24 dB and ten seconds upwards.

The scope's window can be narrowed in level and in time, but `PaintGrid` works with fixed steps: dark lines every 3 dB, lighter ones every 6, labels every 12, ticks every 1000 ms and time labels every 5000 ms. Those numbers suit a wide view. The window settings allow a level span as small as 9 dB and a time span as small as one second, and at that zoom the fixed label steps are larger than what is on screen.

Take a window from -70 to -61 dB. The nearest multiples of 12 are -72 and -60, both outside, so the present loop writes no level label. It draws lines at -69, -66 and -63 and nothing says which is which. The test for 0 dB strictly inside the window then fails and the function returns, so the time ticks are missing as well. The user sees three anonymous lines and no scale at all.

Time has the same problem even when 0 dB is in view. For a window from 1050 to 2050 ms, the start rounds up to 2000, which gives a single tick, and 2000 is not a multiple of 5000, so that tick has no label.

I want the spacing to follow from the span. A closed interval of length L holds at least floor(L / s) multiples of s, so a step that fits twice into the span guarantees two labels wherever the window sits. Two labels are the least from which one can read both a position and a scale. `StepsFor` therefore walks a table from coarse to fine and takes the first entry whose label step fits twice, or the last entry when none does.

For levels this gives labels every 12 dB from a span of 24 dB upwards, every 6 dB from 12 dB, and every 3 dB below that. The last entry also makes the lines finer, with a dark one at each dB and a lighter one at each third. For time it gives the present 1000 and 5000 ms from ten seconds upwards, a label on every second from two seconds, and 100 ms ticks with labels every 500 ms below that. The first entry of each table holds the numbers used today, so wide views keep their spacing.

With these tables the window from -70 to -61 gets lines at all ten whole levels and labels at -69, -66 and -63. The window from 1050 to 2050 ms gets ten ticks from 1100 to 2000 and the labels 1.5 and 2. Half seconds need a decimal, so I format with `%g`, which still prints whole seconds such as 5 or 70 without one.

I could instead compute a step from the pixel height, but that would also move the labels in wide views whenever the plot's size changed. A short table is easier to check and keeps the multiples that suit decibels, namely 3, 6 and 12.

The level loop has a second weakness. It starts at `f.window.minimum`, adds 1 each time, and derives `k` by truncation, while the line is drawn at the untruncated `b`. With a minimum of -13.5, the second pass has `b` at -12.5 and `k` at -12, so the line labelled -12 sits half a dB too low. Near zero, -0.5 and 0.5 both truncate to 0 and draw two lines. Whether the window's level ends are always whole still has to be checked, but they are doubles, and in a 9 dB window half a dB is a visible distance. Counting whole levels from the ceiling of the minimum to the floor of the maximum puts each line at its own level, and for whole ends it visits the same levels as now.

The time ticks need a place when there is no zero line. I put them on the plot's bottom, the usual place for a time axis, and draw no white line there because it would read as 0 dB. The label for 0 moves into the general loop. It keeps its text and box, and a window that ends exactly at 0 dB now gets it too. From -9 to 0 dB the labels are then -9, -6, -3 and 0.

The bottom axis brings a pixel question with it. The plot lies only 5 pixels in from the image's bottom, and a tick reaches 5 pixels to each side, so an unclamped tick on `plot.bottom` would end at `drawBounds.bottom`, which is already outside. I limit the lower end to one row less. This also covers a zero line that falls on the plot's bottom.

The labels have the opposite problem at the top. Their box starts 17 pixels above the axis. On a plot 320 pixels high with a window from -30 to 1 dB, the zero line lies 11 pixels below the plot's top, so the box starts 6 pixels above the plot, while the control reaches only 5 above it. In that case I place the labels below the axis with the same gap of 7 pixels. Wherever the box fits above, it stays where it is.

The traces are the other part that suffers from zooming. Only points inside the time window enter the path. With 100 ms per point and the window from 1050 to 2050 ms, these are points 11 to 20. The plot is 706 pixels wide, so the path begins about 35 pixels from the left and ends about 35 pixels from the right, although points 10 and 21 exist in a longer history. I cut the segments to those neighbours at the window's ends. If point 10 is at -20 dB and point 11 at -16, the trace now starts on the left side at -18.

I interpolate between the held values rather than the raw ones. That is the segment that would be drawn if the neighbour were inside, and it stays finite even if a stored level is minus infinity. No cut is made when a point falls exactly on the window's end or when there is no further point, so a trace still ends at its newest point while the history is filling. The buffer stays large enough, because each cut corresponds to one point outside the window. A window without any point still draws nothing, and a single inside point now draws if a neighbour gives it a segment.

A test should pin the default view first: the tick at 10000 ms and the lines at 0, -6 and -18 dB must stay in place. It should then check tick pixels just above the plot's bottom for a window without 0 dB, a line at -12 dB for a fractional minimum, and trace pixels in the first and last columns of a one-second window whose ends fall between points. One more case with 0 dB close to the top should confirm that nothing is painted above the control.

@@ -4,10 +4,15 @@
  * hands it to the grid, the reference lines and the traces in turn. These share LevelY and TimeX,
  * which map decibels and milliseconds to pixels through the frame's window, so lines, labels and
  * traces stay aligned. The control's own image is painted last, over them.
+ *
+ * The grid takes its spacing from the window's spans, so that both axes show at least two labels
+ * in any window of 6 dB and one second or more.
  */
 #include "products/Palomet/controls/ILoudnessScope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/graphics/core/IFontStyle.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kFontSize = 11;
+// The time axis in pixels: how far a tick reaches to each side of it, and the box of a label with
+// its distance from the axis.
+constexpr int kTickReach = 5, kTimeLabelGap = 7, kTimeLabelHeight = 10, kTimeLabelHalfWidth = 15;
 const IArgbColour kLabel{255, 255, 255, 255};
 const IArgbColour kGrid3{255, 63, 63, 63};
 const IArgbColour kGrid6{255, 127, 127, 127};
@@ -26,6 +34,29 @@
 const IArgbColour kMainTrace{255, 255, 127, 127}, kControlTrace{255, 127, 127, 255}, kGainTrace{255, 127, 255, 127},
     kRideTrace{255, 255, 255, 127};
 
+// One spacing of the level grid in whole dB: the dark lines, the lighter ones painted over them
+// and the labels, each at the multiples of its step.
+struct LevelSteps {
+  int dark, light, label;
+};
+constexpr LevelSteps kLevelSteps[] = {{3, 6, 12}, {3, 6, 6}, {1, 3, 3}};
+
+// One spacing of the time axis in ms; a label always belongs to a tick.
+struct TimeSteps {
+  long tick, label;
+};
+constexpr TimeSteps kTimeSteps[] = {{1000, 5000}, {1000, 1000}, {100, 500}};
+
+// The tables run from coarse to fine. A label step that fits twice into the span has at least two
+// multiples in the window wherever the window lies, so the first such entry is taken.
+template <typename Steps, std::size_t kCount>
+const Steps& StepsFor(const Steps (&table)[kCount], double span) {
+  for (const Steps& steps : table) {
+    if (span >= 2.0 * steps.label) return steps;
+  }
+  return table[kCount - 1];
+}
+
 }  // namespace
 
 // ms is the time between two neighbouring history points. It has to match the period at which
@@ -66,37 +97,49 @@
 void ILoudnessScope::PaintGrid(IGraphics* graphics, const LoudnessScopeFrame& f) {
   const IBounds plot = Plot();
   const float left = float(plot.left), right = float(plot.right);
-  for (double b = f.window.minimum; b <= f.window.maximum; b += 1) {
-    const int k = int(b);
-    const float y = float(LevelY(f, b));
-    if (k % 3 == 0) graphics->PaintLine(kGrid3, left, y, right, y);
-    // Painted over the darker line just drawn, as a multiple of 6 is also one of 3. The remainder
-    // test works below zero too: -12 % 6 is 0.
-    if (k % 6 == 0) graphics->PaintLine(kGrid6, left, y, right, y);
-    // Zero is left out here because it gets its own line and label below.
-    if (k != 0 && k % 12 == 0) {
+  const LevelSteps& levels = StepsFor(kLevelSteps, f.window.maximum - f.window.minimum);
+  // Whole levels only, so that a line lies at the level its label names even when the window's
+  // ends are fractional.
+  const int highest = int(std::floor(f.window.maximum));
+  for (int k = int(std::ceil(f.window.minimum)); k <= highest; ++k) {
+    const float y = float(LevelY(f, k));
+    if (k % levels.dark == 0) graphics->PaintLine(kGrid3, left, y, right, y);
+    // Painted over the darker line just drawn, as a light step is a multiple of the dark one. The
+    // remainder test works below zero too: -12 % 6 is 0.
+    if (k % levels.light == 0) graphics->PaintLine(kGrid6, left, y, right, y);
+    if (k % levels.label == 0) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", k);
       PaintLabel(graphics, text, IBounds(plot.left - 12, int(y) - 5, plot.left - 2, int(y) + 5), 2);
     }
   }
-  // The time ticks sit on the zero line, so a window that does not contain 0 dB strictly inside
-  // shows neither.
-  if (!(f.window.minimum < 0 && 0 < f.window.maximum)) return;
-  const int zero = LevelY(f, 0);
-  graphics->PaintLine(kZero, left, float(zero), right, float(zero));
-  PaintLabel(graphics, "0", IBounds(plot.left - 12, zero - 5, plot.left - 2, zero + 5), 2);
-  // Whole seconds as ticks, every fifth labelled; the window's ends are whole milliseconds apart.
+  // The time ticks sit on the zero line while 0 dB lies strictly inside the window, else on the
+  // plot's bottom. No line is drawn there, as it would read as 0 dB.
+  const bool zeroInside = f.window.minimum < 0 && 0 < f.window.maximum;
+  const int axis = zeroInside ? LevelY(f, 0) : plot.bottom;
+  if (zeroInside) graphics->PaintLine(kZero, left, float(axis), right, float(axis));
+  // On the plot's bottom a full tick would end one row below the control.
+  const float tickTop = float(axis - kTickReach);
+  const float tickBottom = float(std::min(axis + kTickReach, drawBounds.bottom - 1));
+  // The labels stand above the axis, or below it where they would leave the control at the top.
+  int labelTop = axis - kTimeLabelGap - kTimeLabelHeight;
+  if (labelTop < drawBounds.top) labelTop = axis + kTimeLabelGap;
+  const TimeSteps& times = StepsFor(kTimeSteps, f.window.end - f.window.start);
+  // The window's ends are whole milliseconds apart.
   const long first = long(f.window.start), last = long(f.window.end);
-  // Rounds the start up to a whole second: 1200 becomes 2199 / 1000 * 1000 = 2000, while 2000
-  // stays 2000.
-  for (long m = (first + 999) / 1000 * 1000; m <= last; m += 1000) {
+  // Rounds the start up to a whole tick: with a tick each 1000 ms, 1200 becomes
+  // 2199 / 1000 * 1000 = 2000, while 2000 stays 2000.
+  for (long m = (first + times.tick - 1) / times.tick * times.tick; m <= last; m += times.tick) {
     const float x = float(TimeX(f, double(m)));
-    graphics->PaintLine(kZero, x, float(zero - 5), x, float(zero + 5));
-    if (m % 5000 == 0) {
+    graphics->PaintLine(kZero, x, tickTop, x, tickBottom);
+    if (m % times.label == 0) {
       char text[16];
-      std::snprintf(text, sizeof text, "%.0lf", double(m) / 1000);
-      PaintLabel(graphics, text, IBounds(int(x) - 15, zero - 17, int(x) + 15, zero - 7), 1);
+      // One decimal for half seconds, none for whole ones.
+      std::snprintf(text, sizeof text, "%g", double(m) / 1000);
+      PaintLabel(graphics, text,
+                 IBounds(int(x) - kTimeLabelHalfWidth, labelTop, int(x) + kTimeLabelHalfWidth,
+                         labelTop + kTimeLabelHeight),
+                 1);
     }
   }
 }
@@ -145,8 +188,8 @@
   // Values outside the window are held at its edge, so a trace runs along the border instead of
   // leaving the plot.
   auto held = [&](double v) { return std::max(std::min(v, f.window.maximum), f.window.minimum); };
-  // The points whose times lie in the window, one path per trace: neighbours both inside it are
-  // joined, and the inside points are one run.
+  // The points whose times lie in the window, one path per trace: the inside points are one run,
+  // which is carried on to the window's ends below.
   int first = h.count, last = -1;
   // Point i lies at i * msPerPoint. With 100 ms a point and a window from 1000 to 2000 ms, first
   // becomes 10 and last 20.
@@ -157,19 +200,30 @@
       last = i;
     }
   }
-  // Also covers a window without points: last is still -1 and first still h.count, so the
-  // difference is negative.
-  if (last - first < 1) return;
-  // An x and a y for each point, with room for a full history; the index is taken relative to
-  // first, so the run starts at element 0.
+  if (last < 0) return;  // no point in the window
+  // In a narrow window the points lie many pixels apart and its ends mostly fall between two of
+  // them. The segments to the neighbours outside are cut at the ends, so no gap is left there.
+  const bool cutAtStart = first > 0 && first * msPerPoint > f.window.start;
+  const bool cutAtEnd = last + 1 < h.count && last * msPerPoint < f.window.end;
+  if (last - first + int(cutAtStart) + int(cutAtEnd) < 1) return;
+  // An x and a y for each point. Room for a full history is enough with the cuts too, as each of
+  // them stands for a point outside the window.
   double xy[2 * LoudnessScopeHistory::kCapacity];
   for (const Trace& t : traces) {
     if (!t.on) continue;
-    for (int i = first; i <= last; ++i) {
-      xy[2 * (i - first)] = TimeX(f, i * msPerPoint);
-      xy[2 * (i - first) + 1] = LevelY(f, held(t.values[i] * t.factor));
-    }
-    graphics->PaintPolyline(t.colour, xy, last - first + 1, 1.0, nullptr, true);
+    int points = 0;
+    auto add = [&](double ms, double db) {
+      xy[2 * points] = TimeX(f, ms);
+      xy[2 * points + 1] = LevelY(f, db);
+      ++points;
+    };
+    auto level = [&](int i) { return held(t.values[i] * t.factor); };
+    // The place at ms on the segment from point i to the next one, both held as when drawn whole.
+    auto cut = [&](int i, double ms) { add(ms, std::lerp(level(i), level(i + 1), ms / msPerPoint - i)); };
+    if (cutAtStart) cut(first - 1, f.window.start);
+    for (int i = first; i <= last; ++i) add(i * msPerPoint, level(i));
+    if (cutAtEnd) cut(last, f.window.end);
+    graphics->PaintPolyline(t.colour, xy, points, 1.0, nullptr, true);
   }
 }
 
